The tests of the text helpers leave parts of their documented behaviour unchecked. A conversion into a target that is too small is judged by its return value alone, and a wrong byte in the target goes unnoticed. The sizes reported when converting bytes to 16-bit text, text with a zero in the middle, nested quotes, the characters next to the ASCII letters, signs without digits and copies that exactly fill their count have no check either. Extend the tests to pin down these cases, without weakening the present checks or changing the helpers.

The weakest check here is the one for a target that is too small. The test fills `small` with four ones, converts two euro signs with a size of 3, and expects the answer 3. It never looks at `small` afterwards. A conversion that returned 3 but wrote wrong bytes, or also overwrote the fourth byte, would still pass.

For this input, the contents follow from what the test's comment says: a size of 3 holds one whole character. So the first three bytes must be E2 82 AC, and `small[3]`, which lies outside the given size, must still be 1. I check both directly after the existing return value. The present lines accept any contents for the same call, while the new lines accept exactly one.

The reported sizes deserve a table of their own. `CGlobalFunction` documents that a null or zero-sized target returns the size needed, without the terminator, and that a call with that size delivers the whole value. I want that checked in both directions, because bytes and 16-bit units differ as soon as the text is not ASCII. Two euro signs take 6 bytes but 2 units. The sample with U+1F600 and an `x` takes 5 bytes and 3 units, because the first character becomes a surrogate pair. With `abc` both numbers are 3, so that row alone could not reveal a mix-up between bytes and units.

Each target in that table gets one place more than the text needs, filled with `#`. After the conversion, the whole string is compared with the expected text plus `#`. One comparison thus covers the contents and shows that nothing, not even a terminator, is written past the size. This fits the documented rule that callers provide the zeroed terminator themselves. I call the `CGlobalFunction` functions directly instead of the string-returning wrappers, since the wrappers hide the size and the buffer, which are the things under test.

The null and empty cases are covered next to it, but they say nothing about where text ends when more data follows a zero. The headers promise that `WideToMultiByte` and `MultiByteToWide` convert up to the first zero. This matters most for the overloads that take string objects, because such an object can hold a zero in the middle and still know its full length. With the units `a`, `b`, 0, `c`, the answer must be `ab` for the pointer and for the object. For the byte string I pass the length 4 explicitly, since otherwise the constructor itself would stop at the zero and the case would test nothing.

The prefix comparison table has one row where the texts differ in length, but the count in it is 3. I add `ab` against `abcd` with a count of 2, which must be equal, as a counterpart to the same texts with 3, which are not. Two empty texts with a count of 3 are equal, and an empty text against `a` with a count of 1 is not. A count of 0 compares no units, so even `abc` and `xyz` match. Running each row with its texts swapped as well costs one line and catches a length check that looks at one side only.

I also add `[1]` against `{1}` for `WStringEqualNoCase`. The codes of `[` and `{` are 5B and 7B, which differ by 20 hex, the same distance as between the two cases of a letter. An implementation that simply ignores that bit would call them equal. The case-sensitive functions get `abc` against `ABC`, which must differ.

The quote checks cover an opening quote without a partner and a lone quote, but not a closing quote without a partner. `RemoveQuotes` is documented to remove one pair, so a text enclosed in two pairs must keep the inner one: `""x""` gives `"x"`. A loop that strips quotes until none are left would give `x`, and the neighbouring lines would not notice it. I leave out `AddQuotes` applied to text that is already quoted, because nothing in its declaration settles that case.

For ASCII case, the sample `aZ` followed by an accented letter and `!` does not touch the characters just outside the borders of the letter ranges. The string ``@AZ[`az{`` does: `@` and `[` stand directly beside the capital letters, and the backquote and `{` beside the small ones. I compare after each of the two calls and not only at the end, since a faulty upward change of `{` to `[` could otherwise be undone by an equally faulty downward change.

For the numbers, I add a blank prefix before a minus sign, a minus without digits, a minus followed by a blank, and digits interrupted by a blank. `  -8` gives -8, both `-` and `- 5` give 0, and `12 34` gives 12. The exact lower limit -2147483648 joins the row that lies far beyond it, because that row does not try the last value that still fits. I do not run `QOVA_wtol` over this table: `long` has 64 bits on Linux and 32 on Windows, so the rows beyond the `int` range have no common expected value. It gets its own few checks with values that fit both.

The present `QOVA_wcsncpy` check covers padding, with a count of 4 for a two-unit text. The opposite case is missing. With `abcd` and a count of 2, only `a` and `b` are copied, and the 9 after them stays. With `xyz` and a count of 3, the copy fills the count exactly and adds no terminator. `QOVA_wcscpy` is checked for the terminator first, with an `ASSERT_EQ`, because building a `WString` from an unterminated array would read past its end.

All of this stays within what the declarations and the existing checks already promise, so I expect the helpers to pass unchanged. I leave out a radix other than 10 and a leading plus sign, since the case of the hexadecimal digits and the handling of `+` would still have to be checked in the implementation. A failure in any new case probably means that a helper departs from its documentation, and the helper would then need the attention, not the expectation.

@@ -47,6 +47,37 @@
     // Two euro signs need 6 bytes; a size of 3 holds one whole character, and the answer is the 3
     // bytes that fit.
     EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(s.c_str(), small, 3, 65001), 3);
+    EXPECT_EQ(std::string(small, 3), "\xe2\x82\xac");
+    EXPECT_EQ(small[3], 1);
+}
+
+TEST(CodePage, ReportedSizeTakesTheWholeText) {
+    struct Row {
+        const char* utf8;
+        int bytes;
+        int units;
+    } rows[] = {
+        {"abc", 3, 3},
+        {"h\xc3\xa9llo", 6, 5},
+        {"\xe2\x82\xac\xe2\x82\xac", 6, 2},
+        {"\xf0\x9f\x98\x80x", 5, 3},  // a surrogate pair and one more unit
+    };
+    for (const Row& r : rows) {
+        const WString wide = W(r.utf8);
+        // One place more than the text needs: the # left in it shows that nothing is written past
+        // the size.
+        std::string bytes(r.bytes + 1, '#');
+        WString units(r.units + 1, '#');
+        // A size of 0 asks for the size needed, even when there is a target.
+        EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(wide.c_str(), &bytes[0], 0, 65001), r.bytes);
+        EXPECT_EQ(CGlobalFunction::MultiByteToWideChar(r.utf8, &units[0], 0, 65001), r.units);
+        EXPECT_EQ(CGlobalFunction::MultiByteToWideChar(r.utf8, nullptr, 0, 65001), r.units);
+        EXPECT_EQ(CGlobalFunction::WideCharToMultiByte(wide.c_str(), &bytes[0], r.bytes, 65001),
+                  r.bytes);
+        EXPECT_EQ(bytes, std::string(r.utf8) + "#");
+        EXPECT_EQ(CGlobalFunction::MultiByteToWideChar(r.utf8, &units[0], r.units, 65001), r.units);
+        EXPECT_EQ(units, wide + WString{'#'}) << r.utf8;
+    }
 }
 
 TEST(StringFunctions, NullAndEmptyGiveEmptyStrings) {
@@ -55,6 +86,15 @@
     EXPECT_TRUE(MakeWString(empty).empty());
     EXPECT_TRUE(WideToMultiByte(static_cast<const unsigned short*>(nullptr), 65001).empty());
     EXPECT_TRUE(MultiByteToWide(static_cast<const char*>(nullptr), 65001).empty());
+}
+
+TEST(StringFunctions, TextEndsAtTheFirstZero) {
+    const unsigned short wide[] = {'a', 'b', 0, 'c', 0};
+    EXPECT_EQ(MakeWString(wide), W("ab"));
+    EXPECT_EQ(WideToMultiByte(wide, 65001), "ab");
+    // A string object can hold a zero in the middle; its text ends there just the same.
+    EXPECT_EQ(WideToMultiByte(WString{'a', 'b', 0, 'c'}, 65001), "ab");
+    EXPECT_EQ(MultiByteToWide(std::string("ab\0c", 4), 65001), W("ab"));
 }
 
 TEST(StringFunctions, Comparisons) {
@@ -72,9 +112,17 @@
     } rows[] = {
         {"ab", "ab", 3, true},   {"ab", "ac", 3, false},  {"abcd", "abce", 3, true},
         {"abcd", "abde", 3, false}, {"ab", "abcd", 3, false}, {"abc", "abc", 3, true},
+        {"ab", "abcd", 2, true}, {"", "", 3, true},       {"", "a", 1, false},
+        {"abc", "ABC", 3, false}, {"abc", "xyz", 0, true},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(WStringEqualPrefix(W(r.a), W(r.b), r.count), r.expected) << r.a << " " << r.b;
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(WStringEqualPrefix(W(r.b), W(r.a), r.count), r.expected) << r.b << " " << r.a;
+    }
+    EXPECT_FALSE(WStringEqual(W("abc"), W("ABC")));
+    // [ and { differ in the same bit as the two cases of a letter, yet they are no letters.
+    EXPECT_FALSE(WStringEqualNoCase(W("[1]"), W("{1}")));
 }
 
 TEST(StringFunctions, QuotesAndCase) {
@@ -83,7 +131,16 @@
     EXPECT_EQ(RemoveQuotes("\"x"), "\"x");
     // A lone quote is both the first and the last character, yet it is no pair and stays.
     EXPECT_EQ(RemoveQuotes("\""), "\"");
+    // Only one pair is removed, and a closing quote alone is no pair either.
+    EXPECT_EQ(RemoveQuotes("\"\"x\"\""), "\"x\"");
+    EXPECT_EQ(RemoveQuotes("x\""), "x\"");
     EXPECT_EQ(AddQuotes("x"), "\"x\"");
+    // The characters on either side of the two letter ranges stay as they are.
+    std::string edges = "@AZ[`az{";
+    EXPECT_TRUE(ToUpperAscii(edges));
+    EXPECT_EQ(edges, "@AZ[`AZ{");
+    EXPECT_TRUE(ToLowerAscii(edges));
+    EXPECT_EQ(edges, "@az[`az{");
     std::string s = "aZ\xc3\xa9!";
     EXPECT_TRUE(ToUpperAscii(s));
     EXPECT_EQ(s, "AZ\xc3\xa9!");
@@ -99,10 +156,16 @@
         int expected;
     } rows[] = {{"", 0},       {"42", 42},         {"-7", -7},
                 {"  12x", 12}, {"2147483647", 2147483647}, {"99999999999", 2147483647},
-                {"-99999999999", -2147483647 - 1}, {"abc", 0}};
+                {"-99999999999", -2147483647 - 1}, {"abc", 0},
+                {"  -8", -8},  {"-", 0},           {"- 5", 0},
+                {"12 34", 12}, {"-2147483648", -2147483647 - 1}};
     for (const Row& r : rows) EXPECT_EQ(QOVA_wtoi(W(r.text).c_str()), r.expected) << r.text;
     EXPECT_EQ(QOVA_wtoi(nullptr), 0);
     EXPECT_EQ(QOVA_wtol(W("-123456").c_str()), -123456L);
+    // Only values that a 32-bit long holds too, since long has that size on Windows.
+    EXPECT_EQ(QOVA_wtol(W("  12x").c_str()), 12L);
+    EXPECT_EQ(QOVA_wtol(W("2147483647").c_str()), 2147483647L);
+    EXPECT_EQ(QOVA_wtol(nullptr), 0L);
 
     unsigned short buf[16];
     EXPECT_EQ(WString(QOVA_itow(-305, buf, 10)), W("-305"));
@@ -120,4 +183,23 @@
     EXPECT_EQ(pad[4], 9);
 }
 
+TEST(Qova, CopiesStopAtTheTerminatorOrTheCount) {
+    unsigned short whole[5] = {9, 9, 9, 9, 9};
+    QOVA_wcscpy(whole, W("abc").c_str());
+    // Without the terminator the comparison after it would read past the array.
+    ASSERT_EQ(whole[3], 0);
+    EXPECT_EQ(WString(whole), W("abc"));
+    EXPECT_EQ(whole[4], 9);
+
+    // A count that the text fills leaves no room for a terminator, and none is added.
+    unsigned short cut[5] = {9, 9, 9, 9, 9};
+    QOVA_wcsncpy(cut, W("abcd").c_str(), 2);
+    EXPECT_EQ(cut[0], 'a');
+    EXPECT_EQ(cut[1], 'b');
+    EXPECT_EQ(cut[2], 9);
+    QOVA_wcsncpy(cut, W("xyz").c_str(), 3);
+    EXPECT_EQ(cut[2], 'z');
+    EXPECT_EQ(cut[3], 9);
+}
+
 }  // namespace
